The network status that a game sees always follows the machine's real link. On a developer's machine with Wi-Fi or a cable, the cellular paths of a game therefore cannot be exercised without a cellular interface. Let whoever starts the process choose the reported link through the environment variable VELTO_REACHABILITY_LINK, with the values none, cellular and wifi. The choice should apply to the starting status and to later changes, while a real loss of the connection still reports 0. An unrecognised value should give a warning and otherwise be ignored. Without the variable, statuses and callbacks stay as they are.

The monitor gets its status in two places. The constructor reads the flags once and stores the result of statusFromFlags, or kNotReachable when the flags cannot be read. After that, onFlagsChanged maps each notification through the same function, compares the result with status_, and calls callback_ only when the number differs. Nothing between the flags and status_ lets a developer influence the outcome, so the reported link is always the machine's own.

That is a nuisance for anyone who works on a game's behaviour over cellular. The Linux source sets the IsWWAN flag only when every interface that carries a default route is a cellular one, which an ordinary development machine hardly ever has. The player reads getStatus and installs the host's callback, so a developer who wants to see status 1 there needs either special hardware or a simulated provider compiled into the program. An environment variable gives the same control to someone who only starts the process.

I want the override to replace the kind of link, not to freeze the status. A fixed status would be simpler, because the constructor could store it and skip the watching, but then the callback would never run, and losing the network in the middle of a download is exactly what one wants to try on a cellular link. So the helper, applyLinkOverride, returns kNotReachable untouched and substitutes the chosen link only for a reachable status. The value none is the exception in effect: it turns a reachable status into 0 as well, so the game stays offline throughout.

The substitution could also go inside statusFromFlags, since both paths already pass through it. I prefer to leave that function alone. It is public and static, and the tests call it directly with flags and expect a given number, so its result should depend on its argument and not on the environment. Wrapping its result at the two call sites keeps the mapping pure and still covers both ways in which status_ is set. The constructor's fallback for unreadable flags needs no wrapping, because the override leaves 0 as it is anyway.

Take a start with only kReachabilityReachable set and the variable at cellular. Today the constructor stores 2; with the override it stores 1. If the flags then drop to 0, onFlagsChanged computes 0, which differs from 1, and the callback receives 0. When the flag returns, the callback receives 1, where today it would receive 2.

The order in onFlagsChanged matters: the override has to be applied before the comparison with status_. Suppose the machine really moves from Wi-Fi to cellular while the variable says cellular. Today the status goes from 2 to 1 and the callback runs. With the override both links give 1, next equals status_, and nothing is called, which is right because the reported link has not changed. If the raw status were compared instead, the callback would run with a number the host already has. The comment above the comparison should mention this case.

An unset or empty variable returns the status unchanged, so an ordinary start behaves as before. The names match exactly, in lower case. For any other text, such as 3g, I log a warning through nativeLog and keep the real status, because a silent typo would leave the developer wondering why the link is still Wi-Fi. The variable is read each time a reachable status is computed, so this warning can repeat with later notifications. That seems acceptable for a debugging aid, and it needs no cached value that a test would have to reset.

A test should set the variable before it creates the monitor, and clear it afterwards so that other cases are unaffected. It should pin down the starting status for each of the three names, the sequence 0 then 1 in the callback when a connection reported as cellular is lost and restored, and the absence of a call when only the real link changes. It should also check that 3g leaves a Wi-Fi start at 2, and that statusFromFlags itself ignores the variable.

@@ -3,16 +3,41 @@
  * none, cellular or Wi-Fi. The flags are read once at construction; later notifications on the
  * main run loop pass through the same mapping, and only a changed status reaches the callback.
  * create() has to run before setStatusCallback, which otherwise drops its function.
+ *
+ * For debugging, the environment variable VELTO_REACHABILITY_LINK (none, cellular or wifi)
+ * replaces the link that the monitor reports while the internet is reachable.
  */
 #include "runtime/web/http/reachability.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/logger.h"
 
 namespace velto {
 
 namespace {
+
+constexpr char kLinkVariable[] = "VELTO_REACHABILITY_LINK";
+
+// Replaces a reachable status by the link that kLinkVariable names. A lost connection stays
+// lost, so the host's callback can still be exercised by unplugging the machine. The variable
+// is read at each call; unset or empty leaves the status alone, and so does an unknown name,
+// with a warning.
+int32_t applyLinkOverride(int32_t status) {
+    if (status == NetworkReachability::kNotReachable) return status;
+    const char* value = std::getenv(kLinkVariable);
+    if (!value || *value == '\0') return status;
+
+    const std::string_view link = value;
+    if (link == "none") return NetworkReachability::kNotReachable;
+    if (link == "cellular") return NetworkReachability::kReachableViaWWAN;
+    if (link == "wifi") return NetworkReachability::kReachableViaWiFi;
+    nativeLog(LogWarning, "%s: unknown link \"%s\", expected none, cellular or wifi",
+              kLinkVariable, value);
+    return status;
+}
 
 // Made once by the player and kept for the process; replaced only by a new listener.
 std::unique_ptr<NetworkReachability>& monitor() {
@@ -31,10 +56,11 @@
         if (ok) reachability_->scheduleWithRunLoop(port::MainLoop::main());
     }
     // The first status is stored directly, without a callback; whoever installs one reads
-    // getStatus for the starting value.
+    // getStatus for the starting value, which a link override already covers.
     uint32_t flags = 0;
-    status_ = (reachability_ && reachability_->getFlags(flags)) ? statusFromFlags(flags)
-                                                                : kNotReachable;
+    status_ = (reachability_ && reachability_->getFlags(flags))
+                  ? applyLinkOverride(statusFromFlags(flags))
+                  : kNotReachable;
 }
 
 NetworkReachability::~NetworkReachability() {
@@ -88,9 +114,10 @@
 }
 
 void NetworkReachability::onFlagsChanged(uint32_t flags) {
-    int32_t next = statusFromFlags(flags);
+    int32_t next = applyLinkOverride(statusFromFlags(flags));
     // Different flags can map to the same status: Reachable gaining IsDirect stays 2 and calls
-    // nothing.
+    // nothing. Under a link override, a move between Wi-Fi and cellular calls nothing either,
+    // because both are reported as the chosen link.
     if (next == status_) return;
     status_ = next;
     if (callback_) callback_(next);
